Swimming and gliding steer by the same rule, but each state block spells it out separately: easing toward the commanded direction, pushing along it, or braking when little direction is left. A tuning change to one is easily forgotten in the other. The jump, the swim and the glide also each set their priority, state name and animator number by hand as bare numbers, and the two endings of a jump stay apart only because the timer is reset between them. Please rewrite this so each shared rule exists once and the jump's endings are explicit. Forces, sounds, animation and timing must stay exactly as they are.

The swim and the parachute blocks do the same job with different numbers. Both ease `direction` toward `direction_temp` at a rate of 2 per second, and both compare its length with `kStillDirection`. Both then either brake the horizontal velocity with `kBrake` or push along the transformed direction, and both finally clear `direction_temp`. Only the push differs: `kSwimStroke` for the swimmer and `kGlidePush` for the glider.

The two copies have already drifted apart in shape. The swim block collects a `force` variable, mixes the splash scheduling into the same branch and applies the force at the end. The parachute block calls `addForce` inside each branch. Someone comparing them has to work out that the rule is identical, and someone changing the easing rate has to find a bare 2 in two places. That is the main thing I want to remove.

The second repetition is how a state begins. `Jump`, `Swim` and `OpenParachute` each write `can_doing`, `doing` and the animator's "doing" integer. The triples are 2 and 2 for the jump, 3 and 8 for the swim, and 3 and 15 for the glide. `Jump` also tests `can_doing > 2` in its guard, and that 2 is the same priority it assigns a few lines later, although nothing says so.

I put each triple into a small constant record and let one function apply it. The guard in `Jump` then reads the priority from the same record, so the command's test and the state it enters cannot disagree. The function sets the priority first, then the name, then the animator value if there is an animator. `Jump` currently writes the animator value before `doing`, but these are plain stores within one call and nothing between them reads either one, so the order does not matter.

For steering I considered a single function that does everything from the easing to the force. It does not fit the swim block, which needs the eased direction in the middle: it feeds the animator's direction parameters from it before any force is applied. I therefore keep the easing and the force as two steps, with a small predicate for the "too little direction" test. The swim block also needs that predicate, to decide whether to schedule a splash.

The other obvious choice is private member functions, since these helpers work on the character. That would mean changing the class declaration for something no other part of the program needs. The fields involved (`direction`, `direction_temp`, `animator`, `audio_source`) are public, so functions local to this file are enough. The rigidbody reference `body_` is private, so the blocks pass the pointer in, which also lets the glide reuse the same pointer for its constant downward force.

Take a glider at rest who gets the command (0, 0, 1) at a time step of 0.02 s. The lerp factor is 0.04, so `direction` becomes (0, 0, 0.04), which is not above 0.05, and the block still brakes. With a velocity of (3, -4, 0) the brake force is (-300, 0, 0) newtons. If the command is repeated in the next frame, the length is 0.0784 and the push is about 784 newtons, or about 392 for a swimmer. The shared code performs the same arithmetic and gives the same figures, before the glide's sink force is applied.

The missing-rigidbody case needs care. In both blocks today `direction_temp` is cleared whether or not a body exists, and a moving swimmer schedules the splash even without one. I keep both properties: the steering function guards only the force and always uses up the command, and the splash check stays outside it in the swim block. The splash is therefore still scheduled before the force, under the same two conditions.

The time step also matters for exactness. The swim block reads `deltaTime` into a `float` and still uses it for the yaw easing, so I leave that local alone. The direction easing reads the world's time itself, as the parachute block does now. Multiplying by 2 introduces no rounding, so both routes give the same factor.

The jump block is the other awkward part. Its two `if` statements look independent, but they are not. When `jump_timer` passes `kJumpLongest`, the first one calls `Move` and sets the timer to 0, and only that reset stops the second one from also treating the frame as a landing. If someone drops the reset as redundant, because `Jump` zeroes the timer anyway, `Move` runs twice in such a frame and the landing path runs as well.

Suppose the timer stands at 0.99, the step is 0.02 and `grounded` is true. Today the timer reaches 1.01, the first branch calls `Move`, zeroes the timer and clears "jump", and the second condition then compares 0 with 0.1 and fails. In the rewritten block the jump counts as expired, and a landing is defined to exclude an expired jump. The result is one `Move`, a timer of 0, "jump" cleared, "grounded" not set and no footstep. An ordinary landing at 0.2 s calls `Move`, clears "jump", sets "grounded" and plays the step for anyone but the player, as before.

The landing footstep itself is written twice, with one real difference: after a jump it is skipped for the player's character, and after a glide it is not. I share the check that no step is already playing and leave the `player` test at the jump's call. Folding that test into the shared part would silence the player's landing by parachute, which would be a change in behaviour.

Callers need nothing new. The frame in `sc_man` still runs the three blocks by name, the water volumes still call `Swim` on anyone not yet swimming, and the player controller still calls `Jump` and `OpenParachute`. The frame also folds the canopy when `open_parachute` is set but `doing` is no longer the parachute state. The glide therefore has to keep setting the state name within `OpenParachute` itself, and it does.

Tests should pin the numbers rather than the structure. For swim and glide I would check the force on both sides of the 0.05 threshold, that the vertical speed is not braked, and that `direction_temp` is zero afterwards even without a rigidbody. For the jump, the useful case is a frame that is both past one second and grounded. For each of the three commands, a check of `can_doing`, `doing` and the animator's integer guards against a wrong entry in the new records.

@@ -21,6 +21,7 @@
 constexpr float kJumpLongest = 1;         // seconds: a jump still in the air becomes free movement
 constexpr float kStillDirection = 0.05f;  // below this length the swimmer or glider is braked
 constexpr float kBrake = 100;             // newtons per m/s of horizontal speed
+constexpr float kDirectionEase = 2;       // 1/s: how fast a swimmer or glider takes up the command
 constexpr float kSwimStroke = 5000;       // newtons at a full stroke
 constexpr double kSplashEvery = 0.2;      // seconds between a moving swimmer's splashes
 constexpr float kGlidePush = 10000;       // newtons at a full push under the canopy
@@ -29,6 +30,16 @@
 constexpr int kParachuteCamera = 3;       // the player controller's on-foot camera modes
 constexpr int kWalkingCamera = 0;
 
+// A state entered here: its value of `doing`, its priority and the animator's "doing" number.
+struct AirState {
+    std::string_view name;
+    int priority;
+    int animation;
+};
+constexpr AirState kJumping{doing_state::kJump, 2, 2};
+constexpr AirState kSwimming{doing_state::kSwim, 3, 8};
+constexpr AirState kGliding{doing_state::kParachute, 3, 15};
+
 struct Params {
     pf::AnimParam doing{"doing"}, grounded{"grounded"}, jump{"jump"}, direction_x{"direction_x"},
         direction_z{"direction_z"};
@@ -38,6 +49,40 @@
     return p;
 }
 
+void enterState(sc_man& man, const AirState& state) {
+    man.can_doing = state.priority;
+    man.doing = state.name;
+    if (auto* a = man.animator.get()) a->setInt(params().doing, state.animation);
+}
+
+// In the water and under the canopy the body takes up the commanded direction gradually.
+void easeDirection(sc_man& man) {
+    man.direction =
+        pf::lerp(man.direction, man.direction_temp, kDirectionEase * man.world().time().deltaTime);
+}
+
+// Too little direction to push along: the body is braked instead.
+bool isStill(const sc_man& man) {
+    return man.direction.length() <= kStillDirection;
+}
+
+// Pushes the body along the eased direction, `push` newtons at full length, or brakes its horizontal
+// speed. The command is used up either way, with or without a body.
+void steerAfloat(sc_man& man, pf::Rigidbody* rb, float push) {
+    if (rb) {
+        if (isStill(man))
+            rb->addForce(-pf::Vec3{rb->velocity.x, 0, rb->velocity.z} * kBrake);
+        else
+            rb->addForce(man.transform().transformDirection(man.direction) * push);
+    }
+    man.direction_temp = pf::Vec3::zero();
+}
+
+// The footstep of a landing, unless one is still sounding.
+void landingStep(sc_man& man) {
+    if (auto* steps = man.audio_source.get(); steps && !steps->isPlaying()) man.PlaySoundStep();
+}
+
 // Bare hands in the water and under the canopy.
 void unarm(sc_weapon* weapons) {
     if (weapons && weapons->weapon_index != 0) weapons->WeaponSelect(0);
@@ -47,37 +92,31 @@
 
 void sc_man::Jump() {
     isKick = false;
-    if (!grounded || doing == doing_state::kJump || can_doing > 2) return;
+    if (!grounded || doing == kJumping.name || can_doing > kJumping.priority) return;
     if (doing == doing_state::kFight) FightFalse();
-    can_doing = 2;
+    enterState(*this, kJumping);
     run = false;
-    pf::Animator* a = animator.get();
-    if (a) a->setInt(params().doing, 2);
     jump_timer = 0;
-    doing = doing_state::kJump;
     if (pf::Rigidbody* rb = body_.get())
         rb->addForce((pf::Vec3{0, 2, 0} + transform().transformDirection(direction_temp) * (speed / 5)) *
                      kJumpForce);
     // The frame does not write "grounded" while jumping: the jump clears it here.
-    if (a) a->setBool(params().grounded, false);
+    if (auto* a = animator.get()) a->setBool(params().grounded, false);
 }
 
 void sc_man::jumpBlock() {
     jump_timer += world().time().deltaTime;
+    // A jump ends once: one that lasted too long is no landing, even with ground underfoot.
+    const bool expired = jump_timer > kJumpLongest;
+    const bool landed = !expired && grounded && jump_timer > kJumpLanding;
+    if (!expired && !landed) return;
+    Move();
+    if (expired) jump_timer = 0;
     pf::Animator* a = animator.get();
-    if (jump_timer > kJumpLongest) {
-        Move();
-        jump_timer = 0;
-        if (a) a->setBool(params().jump, false);
-    }
-    if (grounded && jump_timer > kJumpLanding) {
-        Move();
-        if (a) {
-            a->setBool(params().jump, false);
-            a->setBool(params().grounded, true);
-        }
-        if (auto* steps = audio_source.get(); steps && !steps->isPlaying() && !player) PlaySoundStep();
-    }
+    if (a) a->setBool(params().jump, false);
+    if (!landed) return;
+    if (a) a->setBool(params().grounded, true);
+    if (!player) landingStep(*this);
 }
 
 void sc_man::Swim() {
@@ -86,16 +125,14 @@
         const pf::Vec3 c = transform().inverseTransformPoint(rb->worldCenterOfMass());
         rb->setCenterOfMass({c.x, swim_centr, c.z});
     }
-    can_doing = 3;
-    doing = doing_state::kSwim;
-    if (auto* a = animator.get()) a->setInt(params().doing, 8);
+    enterState(*this, kSwimming);
 }
 
 void sc_man::swimBlock() {
     const float dt = world().time().deltaTime;
     unarm(script_weapon.get());
     RotateTo(rotation_temp);
-    direction = pf::lerp(direction, direction_temp, 2 * dt);
+    easeDirection(*this);
     if (auto* a = animator.get()) {
         a->setFloat(params().direction_x, RoundToHalf(direction.x));
         a->setFloat(params().direction_z, RoundToHalf(direction.z));
@@ -103,20 +140,12 @@
     rotation = pf::slerp(pf::Quat::euler(0, rotation, 0), pf::Quat::euler(0, rotation_temp, 0), 5 * dt)
                    .eulerAngles()
                    .y;
-    pf::Rigidbody* rb = body_.get();
-    pf::Vec3 force;
-    if (direction.length() <= kStillDirection) {
-        if (rb) force = -pf::Vec3{rb->velocity.x, 0, rb->velocity.z} * kBrake;
-    } else {
-        if (!swim_particle) {
-            static const pf::Op kCreateSwimParticle("CreateSwimParticle");
-            invoke(kCreateSwimParticle, kSplashEvery);
-            swim_particle = true;
-        }
-        force = transform().transformDirection(direction) * kSwimStroke;
-    }
-    if (rb) rb->addForce(force);
-    direction_temp = pf::Vec3::zero();
+    if (!swim_particle && !isStill(*this)) {
+        static const pf::Op kCreateSwimParticle("CreateSwimParticle");
+        invoke(kCreateSwimParticle, kSplashEvery);
+        swim_particle = true;
+    }
+    steerAfloat(*this, body_.get(), kSwimStroke);
     if (grounded) Move();
 }
 
@@ -161,30 +190,22 @@
         source->play();
     }
     if (pf::Rigidbody* rb = body_.get()) rb->drag = kCanopyDrag;
-    can_doing = 3;
-    doing = doing_state::kParachute;
-    if (auto* a = animator.get()) a->setInt(params().doing, 15);
+    enterState(*this, kGliding);
     open_parachute = true;
 }
 
 void sc_man::parachuteBlock() {
     isKick = false;
     RotateTo(rotation_temp);
-    direction = pf::lerp(direction, direction_temp, 2 * world().time().deltaTime);
+    easeDirection(*this);
     pf::Rigidbody* rb = body_.get();
-    if (rb) {
-        if (direction.length() <= kStillDirection)
-            rb->addForce(-pf::Vec3{rb->velocity.x, 0, rb->velocity.z} * kBrake);
-        else
-            rb->addForce(transform().transformDirection(direction) * kGlidePush);
-    }
-    direction_temp = pf::Vec3::zero();
+    steerAfloat(*this, rb, kGlidePush);
     if (rb) rb->addForce(pf::Vec3::down() * kGlideSink);
     if (!grounded) return;
     fall_timer = 0;
     Move();
     closeParachute();
-    if (auto* steps = audio_source.get(); steps && !steps->isPlaying()) PlaySoundStep();
+    landingStep(*this);
 }
 
 void sc_man::closeParachute() {
